Whenever these tests let the program create a per-user data folder on disk, that folder lies below an absolute XDG_DATA_HOME, and the home folder they supply does not exist. Most desktop accounts leave XDG_DATA_HOME unset, so the usual route is not tested on disk. Please cover settling below the home folder when XDG_DATA_HOME is unset or relative, an install in the user's own prefix, and starts with no absolute base. Also check that an absolute XDG_DATA_HOME leaves a usable home untouched, and test directly which base the per-user path takes. Existing checks must stay.

The PerUserFolder fixture builds one set of facts for its tests: an executable folder that is not writable, an installed program, an XDG_DATA_HOME of root_ + "/xdg/data", and "/nonexistent" as the home folder. Its comment says outright that the missing home keeps the result resting on XDG_DATA_HOME. The folder that SettleProgramFolder creates from these facts is therefore always the one user_() names, below xdg/data.

That leaves the more common situation untested on disk. UserDataFolderOf is documented to use ~/.local/share/kelvo-benchmark when XDG_DATA_HOME gives no absolute path, and on many accounts the variable is simply unset. A mistake that affects only the creation or seeding of a folder below .local would not show in this fixture. The opening comment describes the ChoiceCase tests as comparisons of two answered paths, so they cannot notice such a mistake either.

The nonexistent home has a second weakness. With it, a result below xdg/data shows that XDG_DATA_HOME was used, but it does not show what the program does when a perfectly good home is there as well. If the home is a real folder, the same tests can also check that nothing appears in it. So I replace "/nonexistent" with a home inside the temporary root, and the existing expectation about user_() becomes a slightly stronger one.

The home needs some care. I create home and home/.local with mode 0755 and leave home/.local/share for the program to make. This mirrors the XDG side, where xdg exists and data does not. In both layouts the program then has exactly two folders to create, kelvo-benchmark and its parent, below one existing folder that must keep its mode. It also means that the home tests ask for no deeper creation than the first test already asks for.

Because the two layouts have the same shape, the checks in the first test can serve both. Today that test checks 0700 on the data folder and its parent, 0755 on xdg, the contents and mode 0600 of the three copies, and the absence of notes.txt. I move all of this into a fixture method, ExpectCreatedAndSeeded, which takes the settled folder and derives the two folders above it. No check is lost, and the home route is held to the same standard without a second copy of the loop.

For a concrete case, take a root of /tmp/kelvo-install-abc123. With the present facts the settled folder is /tmp/kelvo-install-abc123/xdg/data/kelvo-benchmark, and the home plays no part. With the new home and an empty XDG_DATA_HOME, the expected folder is /tmp/kelvo-install-abc123/home/.local/share/kelvo-benchmark. There share and kelvo-benchmark must have mode 0700, while .local stays at 0755 and xdg/data does not exist.

A relative XDG_DATA_HOME must behave like an unset one, since the documentation of UserDataFolderOf says that a relative base is ignored. I run both values through the same test and remove home/.local/share before each round, so that the second round really creates the folder again. For the relative value I also check that no folder of that name turns up in the working folder, because that is where a careless use of the value would leave it.

An install in the user's own prefix is the layout in which I most want to see real files. With executables in home/.local/bin, ShippedDatabaseFolder and the per-user folder are the same path, so the source and the destination of any copy would be the same file. A copy that truncated its target first would then destroy the user's databases. The test gives each database a line of its own, settles, and expects all three to read exactly as before. It asserts first that the two folders do coincide, as otherwise the test would prove nothing about this danger.

In that test I do not pin the modes of the files or of the folder. They come from an ordinary installation, and the contract only promises mode 0700 for a folder that the program creates. The contents are what matter to the user, so I compare only those, and I check that the executable folder stays empty.

The last layout has no absolute base at all. ChooseProgramFolder is documented to stay with the executable's folder then, and SettleProgramFolder creates and seeds only when the choice is the per-user folder. I try the four combinations of an unset or relative XDG_DATA_HOME with an empty or relative home. Each must answer the executable folder and leave the tree as it was.

The build tree test already has a no-side-effects check, but it only looks for xdg/data. Now that a usable home exists, that is too narrow, so I put the check into ExpectNothingMade, which also looks at home/.local/share and at the executable folder itself. That folder is created empty, so it must still be empty afterwards. The build tree test and the test without a base then share one definition of having no effect.

Besides the disk tests I want a few direct questions to UserDataFolderOf. When it answers an empty path, ChooseProgramFolder gives the executable folder instead, so the empty answer itself is hidden from a test of the choice. For example, the arguments "data" and "ann" must give "", while "/data/ann" with an empty home must give "/data/ann/kelvo-benchmark". The second of these also pins down that a usable XDG_DATA_HOME does not depend on the home.

I considered adding these layouts as more ChoiceCase entries, but those compare strings and could not show a mode, a lost line or a stray folder. A second fixture with its own home would repeat the setup of the temporary root and its removal. I also leave ProgramFolder and SetProgramFolder out of this. ProgramFolder is settled once for the process from its real environment, so calling it here could touch the folder of whoever runs the tests.

What remains is to keep the comments true. The opening comment should say that several layouts and bases are covered, the comment above the fixture should mention the home, and the one on the explicit modes should speak of all the folders it covers. The test of later starts keeps its checks and gains one, that the home is still untouched after the second start. The production code does not change, and the new expectations follow from its documented contract and from what the present tests already require.

@@ -15,9 +15,10 @@
 
 // Checks which folder the program works in and how that folder is filled. Each ChoiceCase hands
 // one set of FolderFacts to ChooseProgramFolder and ShippedDatabaseFolder and compares the two
-// paths they answer. The PerUserFolder tests then let SettleProgramFolder act on a real installed
-// layout in a temporary folder, and look at the modes, the copied databases and what a second
-// start leaves alone.
+// paths they answer. The ProgramFolderBases tests ask UserDataFolderOf directly which base it
+// takes. The PerUserFolder tests then let SettleProgramFolder act on real layouts in a temporary
+// folder, with XDG_DATA_HOME, the home folder or neither as the base, and look at the modes, the
+// copied databases and what a start leaves alone.
 struct ChoiceCase {
     const char* what;
     // The cases fill this by position: executable folder, whether it is writable, whether it is
@@ -84,8 +85,30 @@
         return name;
     });
 
-// An installed layout (prefix/bin, prefix/share/kelvo-benchmark) and an
-// XDG_DATA_HOME whose last folder does not exist yet, all in a fresh folder.
+// These ask UserDataFolderOf itself, because ChooseProgramFolder hides an empty answer by giving
+// the executable folder instead.
+TEST(ProgramFolderBases, AnAbsoluteXdgDataHomeIsTakenWhateverTheHomeFolder) {
+    for (const char* home : {"/home/ann", "ann", ""})
+        EXPECT_EQ(platform::UserDataFolderOf("/data/ann", home), "/data/ann/kelvo-benchmark")
+            << "home \"" << home << '"';
+}
+
+TEST(ProgramFolderBases, TheHomeFolderStandsInForAnUnsetOrRelativeXdgDataHome) {
+    EXPECT_EQ(platform::UserDataFolderOf("", "/home/ann"), kAnnsFolder);
+    EXPECT_EQ(platform::UserDataFolderOf("data", "/home/ann"), kAnnsFolder);
+}
+
+TEST(ProgramFolderBases, WithoutAnAbsoluteBaseTheAnswerIsEmpty) {
+    for (const char* xdg : {"", "data"})
+        for (const char* home : {"", "ann"})
+            EXPECT_EQ(platform::UserDataFolderOf(xdg, home), "")
+                << "XDG_DATA_HOME \"" << xdg << "\", home \"" << home << '"';
+}
+
+constexpr const char* kDatabases[] = {"CPUDatabase.kvr", "FPUDatabase.kvr", "HDDDatabase.kvr"};
+
+// An installed layout (prefix/bin, prefix/share/kelvo-benchmark), an XDG_DATA_HOME whose last
+// folder does not exist yet and a home folder whose .local is still empty, all in a fresh folder.
 class PerUserFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,17 +121,20 @@
         root_ = pattern;
         std::filesystem::create_directories(root_ + "/prefix/bin");
         std::filesystem::create_directories(shipped_());
-        // Made with an explicit mode because the first test checks that settling leaves it at
-        // 0755. The data folder below it is left for SettleProgramFolder to create.
+        // Made with an explicit mode because the tests check that settling leaves xdg and .local
+        // at 0755. The folders data and share below them are left for SettleProgramFolder to
+        // create.
         ASSERT_EQ(mkdir((root_ + "/xdg").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(home_().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((home_() + "/.local").c_str(), 0755), 0);
         Put(shipped_() + "/CPUDatabase.kvr", "Shipped CPU\r\n");
         Put(shipped_() + "/FPUDatabase.kvr", "Shipped FPU\r\n");
         Put(shipped_() + "/HDDDatabase.kvr", "Shipped HDD\r\n");
         // Lies beside the databases to show that seeding does not simply copy the whole folder.
         Put(shipped_() + "/notes.txt", "not a database\n");
-        // Not writable and installed, so the per-user folder must be chosen. The home folder does
-        // not exist, which keeps the result resting on XDG_DATA_HOME.
-        facts_ = {root_ + "/prefix/bin", false, true, root_ + "/xdg/data", "/nonexistent"};
+        // Not writable and installed, so the per-user folder must be chosen. Both bases are
+        // usable, so a result below xdg shows that XDG_DATA_HOME comes first.
+        facts_ = {root_ + "/prefix/bin", false, true, root_ + "/xdg/data", home_()};
     }
 
     // GoogleTest runs this even after a fatal failure in SetUp, so a half-built tree is removed
@@ -117,6 +143,9 @@
 
     std::string shipped_() const { return root_ + "/prefix/share/kelvo-benchmark"; }
     std::string user_() const { return root_ + "/xdg/data/kelvo-benchmark"; }
+    std::string home_() const { return root_ + "/home"; }
+    // The per-user folder when the home folder is the base.
+    std::string homeUser_() const { return home_() + "/.local/share/kelvo-benchmark"; }
 
     static void Put(const std::string& path, const std::string& bytes) {
         // Replaces whatever the file held. The temporary stream is destroyed at the end of the
@@ -138,6 +167,30 @@
         return status.st_mode & 07777;
     }
 
+    // For a first start that had to create the per-user folder and its parent, below a folder
+    // that SetUp made. This holds for user_() and homeUser_() alike.
+    void ExpectCreatedAndSeeded(const std::string& folder) const {
+        const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+        // Both created folders must be closed to other users.
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(parent.string()), 0700u);
+        EXPECT_EQ(ModeOf(parent.parent_path().string()), 0755u)
+            << "an existing folder keeps its mode";
+        for (const char* name : kDatabases) {
+            EXPECT_EQ(Contents(folder + "/" + name), Contents(shipped_() + "/" + name)) << name;
+            // Also catches a missing copy, for which lstat fails.
+            EXPECT_EQ(ModeOf(folder + "/" + name), 0600u) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder + "/notes.txt"));
+    }
+    // For a start that stays in the executable folder, which SetUp leaves empty. Not even the
+    // parent of a per-user folder may appear.
+    void ExpectNothingMade() const {
+        EXPECT_TRUE(std::filesystem::is_empty(facts_.executableFolder));
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/xdg/data"));
+        EXPECT_FALSE(std::filesystem::exists(home_() + "/.local/share"));
+    }
+
     std::string root_;
     platform::FolderFacts facts_;
 };
@@ -145,17 +198,9 @@
 TEST_F(PerUserFolder, IsCreatedPrivateAndSeededWithTheShippedDatabases) {
     ASSERT_EQ(platform::SettleProgramFolder(facts_), user_());
 
-    // Both folders that had to be created, kelvo-benchmark and its parent data, must be closed to
-    // other users.
-    EXPECT_EQ(ModeOf(user_()), 0700u);
-    EXPECT_EQ(ModeOf(root_ + "/xdg/data"), 0700u);
-    EXPECT_EQ(ModeOf(root_ + "/xdg"), 0755u) << "an existing folder keeps its mode";
-    for (const char* name : {"CPUDatabase.kvr", "FPUDatabase.kvr", "HDDDatabase.kvr"}) {
-        EXPECT_EQ(Contents(user_() + "/" + name), Contents(shipped_() + "/" + name)) << name;
-        // Also catches a missing copy, for which lstat fails.
-        EXPECT_EQ(ModeOf(user_() + "/" + name), 0600u) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(user_() + "/notes.txt"));
+    ExpectCreatedAndSeeded(user_());
+    // The home folder is usable too, but XDG_DATA_HOME comes first.
+    EXPECT_FALSE(std::filesystem::exists(home_() + "/.local/share"));
 }
 
 TEST_F(PerUserFolder, LaterStartsAddOnlyMissingCopiesAndNeverWriteThroughALink) {
@@ -181,6 +226,7 @@
     // The shipped files must stay as they were as well, since copying goes one way only.
     EXPECT_EQ(Contents(shipped_() + "/CPUDatabase.kvr"), "Shipped CPU\r\n");
     EXPECT_EQ(Contents(shipped_() + "/FPUDatabase.kvr"), "Shipped FPU\r\n");
+    EXPECT_FALSE(std::filesystem::exists(home_() + "/.local/share"));
 }
 
 TEST_F(PerUserFolder, AWritableBuildTreeIsLeftAsItIs) {
@@ -189,9 +235,52 @@
     facts_.executableFolderWritable = true;
     facts_.installed = false;
     EXPECT_EQ(platform::SettleProgramFolder(facts_), facts_.executableFolder);
-    // Choosing the executable folder must have no side effect, so not even the parent of the
-    // per-user folder appears.
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/xdg/data"));
+    // Choosing the executable folder must have no side effect.
+    ExpectNothingMade();
+}
+
+TEST_F(PerUserFolder, IsMadeBelowTheHomeFolderWithoutAnAbsoluteXdgDataHome) {
+    for (const char* xdg : {"", "kelvo-relative-xdg"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME \"") + xdg + "\"");
+        // Each value has to create the folder anew.
+        std::filesystem::remove_all(home_() + "/.local/share");
+        facts_.xdgDataHome = xdg;
+        ASSERT_EQ(platform::SettleProgramFolder(facts_), homeUser_());
+        ExpectCreatedAndSeeded(homeUser_());
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/xdg/data"));
+    }
+    // A relative value that was used after all would show in the working folder.
+    EXPECT_FALSE(std::filesystem::exists("kelvo-relative-xdg"));
+}
+
+TEST_F(PerUserFolder, AnInstallInTheUsersOwnPrefixKeepsItsDatabases) {
+    facts_ = {home_() + "/.local/bin", true, true, "", home_()};
+    std::filesystem::create_directories(facts_.executableFolder);
+    std::filesystem::create_directories(homeUser_());
+    const std::string ownLine = "\r\nThis machine's own line\r\n";
+    for (const char* name : kDatabases) Put(homeUser_() + "/" + name, name + ownLine);
+    // The shipped folder and the per-user folder are one here, so a copy would have the same file
+    // as its source and its target and could empty it.
+    ASSERT_EQ(platform::ShippedDatabaseFolder(facts_), homeUser_());
+
+    ASSERT_EQ(platform::SettleProgramFolder(facts_), homeUser_());
+
+    for (const char* name : kDatabases)
+        EXPECT_EQ(Contents(homeUser_() + "/" + name), name + ownLine) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(facts_.executableFolder));
+}
+
+TEST_F(PerUserFolder, WithoutAnAbsoluteBaseNothingIsMade) {
+    for (const char* xdg : {"", "kelvo-relative-xdg"})
+        for (const char* home : {"", "kelvo-relative-home"}) {
+            SCOPED_TRACE(std::string("XDG_DATA_HOME \"") + xdg + "\", home \"" + home + "\"");
+            facts_.xdgDataHome = xdg;
+            facts_.home = home;
+            EXPECT_EQ(platform::SettleProgramFolder(facts_), facts_.executableFolder);
+            ExpectNothingMade();
+        }
+    EXPECT_FALSE(std::filesystem::exists("kelvo-relative-xdg"));
+    EXPECT_FALSE(std::filesystem::exists("kelvo-relative-home"));
 }
 
 }  // namespace
